When a test against the fake server fails, the server often knows why but says nothing. A failed TLS handshake, a request head that breaks off or cannot be parsed, a request that no route matches, and an exception that escapes a connection's coroutine all pass without a word, so the reason has to be guessed from the client's side. We want these four cases reported on stderr, one line each with the connection's number, when the environment variable ZARVO_FAKE_SERVER_LOG is set to a non-empty value. Without it, output and answers stay as they are.

The fake server drops several failures on purpose, because a client that goes away is often exactly what a test wants. The cost is that an unwanted failure looks the same as a wanted one. In session(), an error from async_handshake leads straight to co_return. In serve(), hec from async_read_header does the same. In both places the error code is at hand, with a message that would explain the failure, and it is thrown away.

The case that worries me most is the co_spawn in accept_loop(). It passes asio::detached as the completion token, and detached ignores the std::exception_ptr that co_spawn hands to its completion. If a test's handler throws, the exception leaves the session coroutine, the socket is destroyed with the frame, and the client sees a closed connection. The text of the exception is lost, although it usually names the mistake in the handler directly.

The unmatched request is milder, since the client does get a 404. But "Not Found" does not say what was asked for, and the code under test may turn that 404 into an error of its own. The server knows the method and the target at the point where it gives up, so that is where they should be reported. I keep the status and the body text, because a test may compare them.

I want the reports off by default. Tests fail handshakes and break requests deliberately, and unconditional lines would bury real output. A new field in Options would need a change to the header and to each test being examined, while an environment variable can be set for a single run without rebuilding. I read it once, in a static local of the helper, so it has to be set before the first event is reported. An empty value counts as unset.

The server runs its context on several threads, so two connections can report at the same time. The helper therefore builds the whole line in one string and writes it with one fputs call. stdio locks the stream for each call, so lines from different server threads do not get mixed. The call sites build their message even when reporting is off, but they do so only on these rare paths, so the cost does not matter.

A line is only useful if it can be tied to a connection. The completion handler in accept_loop() needs that number, but today session() takes it from the counter in its own first step, out of the accept loop's reach. I move the increment into accept_loop() and pass the number in as a parameter. The first connection still gets 1. The counter now goes up just before the session is spawned instead of when it first runs, and numbers follow the order of acceptance. A failed handshake is still counted.

For exceptions I considered a try block around the handler(req) call in answer(). It would know the method and target, but it would miss anything thrown elsewhere in the session. The completion handler sees whatever leaves the coroutine, and it does not alter how the connection ends. It rethrows the pointer only to get at what(), and a second catch covers types not derived from std::exception. A null pointer means a normal end and reports nothing.

The head read needs one distinction. A keep-alive client that closes between requests also ends in hec, and reporting that would give a line for nearly every healthy connection. Beast's parser has got_some(), which is true once at least one byte of the message has been parsed. I report only in that case. A client that sends "GET /a" and leaves produces a line with Beast's error text, while one that closes an idle connection produces none. Both still end in co_return.

Two examples show the effect with the variable set. Suppose only GET is routed for "/v.json" and connection 3 sends POST "/v.json?x=1". Today the client gets 404 with "Not Found" and stderr stays empty. Afterwards it gets the same answer, and stderr has "fake_server: connection 3: no route for POST /v.json?x=1". If a handler on connection 1 throws std::runtime_error("missing key"), the connection closes silently today. Afterwards it closes the same way, with the line "fake_server: connection 1: ended by an exception: missing key".

A test should capture stderr in a process started with the variable set, since the value is read only once. It should pin down the unmatched request and the throwing handler, including the connection number, and check that an idle close stays quiet. A second process without the variable should show no output for the same requests. It is also worth checking that the number in the line equals the connection field of the request, because that is how a reader matches the two.

@@ -31,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +81,20 @@
     n /= 16;
   }
   return s;
+}
+
+// Says on stderr why a connection or request went wrong, for tests that fail without a visible
+// reason. Silent unless ZARVO_FAKE_SERVER_LOG is set to something non-empty, because many tests
+// provoke these failures on purpose. The variable is read once, at the first event.
+void diag(uint64_t conn_id, const std::string& what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARVO_FAKE_SERVER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // Written in one call, so that lines from different server threads do not mix.
+  const std::string line = "fake_server: connection " + std::to_string(conn_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 namespace websocket = boost::beast::websocket;
@@ -527,7 +544,11 @@
         }
       }
     }
-    if (!handler) return FakeResponse::code(404, "Not Found");
+    if (!handler) {
+      // The target as sent, query included: a small difference from the route is what to look for.
+      diag(req.connection, "no route for " + req.method + " " + req.target);
+      return FakeResponse::code(404, "Not Found");
+    }
     return handler(req);  // outside the lock: handlers may look at the server
   }
 
@@ -545,7 +566,12 @@
       // hashed.
       auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       (void)hn;
-      if (hec) co_return;
+      if (hec) {
+        // A client that closes between requests is ordinary and not reported; one that had begun a
+        // request either broke off or sent something that is not HTTP/1.
+        if (parser.got_some()) diag(conn_id, "request head not read: " + hec.message());
+        co_return;
+      }
       const std::string head_target(parser.get().target());
       bool digest = false;
       {
@@ -909,8 +935,7 @@
 
   // Owns the socket for the whole connection; everything it calls works on references into this
   // frame.
-  asio::awaitable<void> session(tcp::socket socket) {
-    uint64_t conn_id = ++connections;
+  asio::awaitable<void> session(tcp::socket socket, uint64_t conn_id) {
     boost::system::error_code nd;
     // Small writes such as paced slices leave at once instead of being held back to be merged.
     socket.set_option(tcp::no_delay(true), nd);
@@ -919,8 +944,11 @@
       asio::ssl::stream<tcp::socket&> stream(socket, *tls);
       auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                    asio::as_tuple(asio::use_awaitable));
-      // A failed TLS handshake has already been counted as a connection.
-      if (ec) co_return;
+      if (ec) {
+        // A failed TLS handshake has already been counted as a connection.
+        diag(conn_id, "TLS handshake failed: " + ec.message());
+        co_return;
+      }
       const unsigned char* alpn = nullptr;
       unsigned alpn_len = 0;
       // The length stays zero when no protocol was agreed, which leads to HTTP/1 below.
@@ -961,7 +989,20 @@
       }
       // Fetched first, because the socket is moved away in the same call that needs its executor.
       auto ex = socket.get_executor();
-      asio::co_spawn(ex, session(std::move(socket)), asio::detached);
+      // Numbered here rather than in session(), so that the handler below knows the number too.
+      const uint64_t conn_id = ++connections;
+      // An exception, such as one from a test's handler, ends its connection only; detached would
+      // drop it without a word.
+      asio::co_spawn(ex, session(std::move(socket), conn_id), [conn_id](std::exception_ptr error) {
+        if (!error) return;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          diag(conn_id, std::string("ended by an exception: ") + e.what());
+        } catch (...) {
+          diag(conn_id, "ended by an exception of unknown type");
+        }
+      });
     }
   }
 };
